SplitRealFFT can only safely transform a signal whose address has the alignment its FFTW plans expect, so a caller with a window starting at an arbitrary sample must copy it first. Let forward and inverse accept signals starting at any float. Suitably aligned signals should still be transformed without copying, and transforms must not allocate. A larger buffer per object is acceptable.

Both forward and inverse hand the caller's signal pointer straight to FFTW's new-array execute functions. Those functions require the array to have the same alignment as the one used for planning, because vectorised code may use aligned loads and stores. The class therefore asks callers to pass storage from allocate(), or a position a multiple of 16 floats into it. PartitionedConvolver takes its buffers from allocate(), but a caller that slides a window one sample at a time cannot meet that rule without a copy of its own.

I want the object to make that copy, and only when it is needed. Planning with FFTW_UNALIGNED would also lift the restriction, but it could select different, slower code for signals that are aligned today, and possibly change their rounding. Allocating a temporary inside the transforms is wrong for noexcept functions that probably run on the audio thread. Instead I extend the existing spectrum allocation, so the space is reserved once in the constructor. fftwf_alignment_of is the right test because it reports what FFTW itself needs, which may be less strict than 64 bytes.

Take a size of 1024. The spectrum storage is 1026 floats now; it becomes 2064, with the copy starting at float 1040, the first multiple of 16 that clears the bins. A signal 16 floats into an allocate() buffer has alignment 0 and still goes directly to FFTW. A signal one float in goes directly to FFTW today as well, which is unsafe in a vectorised build. With the change, forward copies its 1024 samples into the reserved area first, while inverse transforms into that area and copies the result out.

The bins and the copy must not overlap, because FFTW runs out of place here and the inverse may overwrite its input; rounding the offset up from n + 2 ensures this for odd sizes too. A test should run both directions at offsets 0 to 16 and expect results identical to those of the aligned case, and it should check that inverse leaves the samples on either side of the output untouched. Aligned signals remain the better choice for speed, so the existing advice to callers is still useful.

@@ -44,7 +44,16 @@
     return Buffer (p);
 }
 
-SplitRealFFT::SplitRealFFT (int n) : size (n), spectrum (allocate ((std::size_t) (n + 2)))
+// The plans need signals aligned as allocate() aligns them. Any other signal
+// goes through a copy in the spectrum's storage, which starts this many floats
+// in: past the n + 2 of the bins, rounded up to keep the alignment.
+static std::size_t copyOffset (int n)
+{
+    constexpr auto step = alignment / sizeof (float);
+    return (((std::size_t) n + 2 + step - 1) / step) * step;
+}
+
+SplitRealFFT::SplitRealFFT (int n) : size (n), spectrum (allocate (copyOffset (n) + (std::size_t) n))
 {
     (void) plannerIsThreadSafe;
 
@@ -64,7 +73,13 @@
 void SplitRealFFT::forward (const float* signal, float* re, float* im) noexcept
 {
     float* bins = spectrum.get();
-    fftwf_execute_dft_r2c (static_cast<fftwf_plan> (forwardPlan), const_cast<float*> (signal),
+    auto* input = const_cast<float*> (signal);
+    if (fftwf_alignment_of (input) != 0)
+    {
+        input = bins + copyOffset (size);
+        std::copy_n (signal, size, input);
+    }
+    fftwf_execute_dft_r2c (static_cast<fftwf_plan> (forwardPlan), input,
                            reinterpret_cast<fftwf_complex*> (bins));
     const int count = size / 2 + 1;
     for (int k = 0; k < count; ++k)
@@ -83,7 +98,10 @@
         bins[2 * k] = re[k];
         bins[2 * k + 1] = im[k];
     }
-    fftwf_execute_dft_c2r (static_cast<fftwf_plan> (inversePlan), reinterpret_cast<fftwf_complex*> (bins), signal);
+    float* output = fftwf_alignment_of (signal) == 0 ? signal : bins + copyOffset (size);
+    fftwf_execute_dft_c2r (static_cast<fftwf_plan> (inversePlan), reinterpret_cast<fftwf_complex*> (bins), output);
+    if (output != signal)
+        std::copy_n (output, size, signal);
 }
 
 } // namespace corvantis
